The launchpad import can silently bring in an older arrangement. If the database path is a symbolic link, the import looks for the `-wal` file only beside the link, although SQLite keeps it beside the file the link leads to. Committed changes in that log are then lost without a word. The same happens when a side file can't be examined, because it is treated as absent. The import should pick up side files beside the linked file when none lie beside the given path, and report a side file it can't examine as unreadable.

The copy loop in `importLayout` builds every source name as `from.string() + suffix`. For the empty suffix that is the database itself; for `-wal` and `-shm` it is a name beside whatever path the caller passed in. A side file for which `fs::exists` returns false is skipped. The comment above the loop already says why the `-wal` file matters: it can hold committed changes that are not yet in the main file, so leaving it out could import an older arrangement. The loop can still leave it out in two situations, and in both the import carries on as if nothing were missing.

The first situation is a linked database. SQLite resolves symbolic links in a database name before it derives the names of the side files, so the log is created beside the real file and not beside the link. The caller in the layout controller passes the default location in the user's data folder, and a user can easily put a link there to a backup kept elsewhere instead of copying the folder.

Take `from` as `/home/user/launcher/db`, a link to `/backup/db`, with the log at `/backup/db-wal`. The present loop takes the main file's content through the link, assuming `AtomicFile::copy` follows links, as it probably does. It then asks for `/home/user/launcher/db-wal`, finds nothing and continues. The scratch folder holds only `db`, so SQLite reads the state from before the log. With the change, the given place is tried first and yields nothing, then `/backup/db-wal` is found and copied to `db-wal` beside the scratch copy, where SQLite looks for it.

The second situation is hidden in the `std::error_code` overload of `fs::exists`. A missing file gives false with the error cleared, while a failed examination gives false with the error set. The loop passes `error` but never looks at it for a side file. If `db-wal` is itself a link into a folder the user may not enter, the check fails with a permission error and the log is skipped. Under the new lines the same input ends the import with an unreadable failure whose text is `The file "db-wal" couldn't be copied: ` followed by the system's message, typically "Permission denied".

I resolve the path once with `fs::canonical`, directly after the existence check, and keep the result as `target`. `fs::canonical` follows a whole chain of links, which matters because a link to another link still has its log beside the last file. A failure at that point is unlikely, since the path has just been found to exist, but the file can vanish in between, so it is reported like a failed copy.

The simpler alternative would be to replace `from` by `target` everywhere. I don't want that, because someone may link the database and its log separately, to files whose names don't match. In that arrangement the log is found beside the given path today, and looking only beside the target would lose it. `findSideFile` therefore tries the given place first and the resolved one second, so a side file that is found today is still the one that gets copied. The main file is also still copied from `from`, which keeps the file name in its failure message as it is.

The lookup is done for each suffix separately, so in an odd setup the `-wal` file could come from one place and the `-shm` file from the other. That is harmless: the `-shm` file is only an index of the log, and SQLite rebuilds it when the first connection opens the copy. For a database that isn't a link, both places name the same files, and the only cost is a second check when a side file is absent.

Being strict about examination errors has one small consequence. If the database's own name is so long that adding `-wal` exceeds the file system's limit, the check now fails and the import is refused, where it used to go on. I accept that, because telling such errors apart would add a special case for names nobody is likely to give a database, and the default location ends in plain `db`.

The wording for a failed copy is needed in several places now, so I move it into a helper called `notCopied` and keep the text as it is. The comment that the copy is opened without blocking stays with the copying, since it holds for the main file and the side files alike. The overview comment at the top should also mention the linked case, because it describes which files the import copies.

Tests should pin down a linked database whose newest rows exist only in a `-wal` file beside the target, and expect those rows in the document. A second test can keep the log beside the link and expect it to be used as before. For the error case, a `db-wal` that is a symbolic link to itself works well: examining it fails even for a privileged user, unlike a permission setup, and the import should return an unreadable failure naming `db-wal`. A database with no side files at all must still import.

@@ -1,6 +1,7 @@
 /*
  * Turns an old launcher database into a LayoutDocument without opening the original through
- * SQLite. importLayout copies the database and its side files to a scratch folder, opens the copy,
+ * SQLite. importLayout copies the database and its side files to a scratch folder (if the path is a
+ * link, the side files may also lie beside the file it leads to), opens the copy,
  * has lockDown refuse anything that would compute data while being read, and only then lets
  * readTree collect the rows. The resulting Tree links its tables by item id, and document() walks
  * it from the root through pages and folders. All statements share the connection's step budget,
@@ -63,6 +64,29 @@
 // ---- Copying the user's files -------------------------------------------------------------
 
 std::string describe(const std::error_code& error) { return error.message(); }
+
+Failure notCopied(const fs::path& source, const std::error_code& error) {
+    return Failure::unreadable("The file \"" + source.filename().string() +
+                               "\" couldn't be copied: " + describe(error));
+}
+
+// Finds the side file of `database` that has `suffix` after the database's name; absent when there
+// is none. `target` is `database` with all links resolved: SQLite keeps the side files beside that
+// file, not beside a link to it. The given place still comes first, for a user who linked the
+// database and its side files one by one.
+Expected<std::optional<fs::path>, Failure> findSideFile(const fs::path& database, const fs::path& target,
+                                                        const char* suffix) {
+    for (const fs::path& place : {database, target}) {
+        const fs::path source = place.string() + suffix;
+        std::error_code error;
+        const bool present = fs::exists(source, error);
+        // The error is set only when the path can't be examined, not when nothing is there. Taking
+        // that for an absent file could silently drop the newest changes.
+        if (error) return Unexpected{notCopied(source, error)};
+        if (present) return std::optional<fs::path>(source);
+    }
+    return std::optional<fs::path>();
+}
 
 // ---- Reading the copy ---------------------------------------------------------------------
 
@@ -396,6 +420,9 @@
     std::error_code error;
     // A path that can't be examined also ends here, since exists then returns false.
     if (!fs::exists(from, error)) return Unexpected{Failure::notFound(from.string())};
+    // Needed only to find the side files; the database itself is copied from the path as given.
+    const fs::path target = fs::canonical(from, error);
+    if (error) return Unexpected{notCopied(from, error)};
 
     const fs::path temporary = fs::temp_directory_path(error);
     if (error) {
@@ -411,16 +438,18 @@
     // connection (declared later) has been closed.
 
     const fs::path copy = folder->path() / "db";
+    // Opened without blocking, here and below, so a FIFO planted under the database's name cannot
+    // stall the import.
+    if (const auto failure = AtomicFile::copy(from, copy)) return Unexpected{notCopied(from, failure)};
     // The -wal file can hold committed changes not yet in the main file, so leaving it out could
     // import an older arrangement. The copies become "db", "db-wal" and "db-shm" because SQLite
     // finds side files by the database's name. Only the main file is required.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const fs::path source = from.string() + suffix;
-        if (*suffix != '\0' && !fs::exists(source, error)) continue;
-        // Opened without blocking, so a FIFO planted under the database's name cannot stall the import.
-        if (const auto failure = AtomicFile::copy(source, copy.string() + suffix)) {
-            return Unexpected{Failure::unreadable("The file \"" + source.filename().string() +
-                                                  "\" couldn't be copied: " + describe(failure))};
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const auto source = findSideFile(from, target, suffix);
+        if (!source) return Unexpected{source.error()};
+        if (!source->has_value()) continue;
+        if (const auto failure = AtomicFile::copy(**source, copy.string() + suffix)) {
+            return Unexpected{notCopied(**source, failure)};
         }
     }
 
